When the company letter window opens on a letter, register, company or copy source that is missing from the database, the program log says nothing. A missing company brings a message box that names no key, and the other cases bring no message of their own when detected. Support staff need a log entry naming the missing record by its key. What the user sees and what is saved should stay as they are.

FormShow() meets four kinds of missing record and leaves no trace of any of them. If the row for ID is gone, hasLetter() is false, the condition before ReadLetterRegister() takes its else branch, and opening simply goes on with GLO_REJESTR. ReadLetterRegister() also returns a found flag, but these lines store the result in m_register without looking at the flag. When CompanyExists() is false, the user gets "Błąd definicji firmy", which carries no key. Finally, CopyLetterColumns() returns false when its source is gone, and that result is dropped, so the new row goes on towards its save with only its starting values.

I want to log each case where it is detected, because the keys are at hand there. To name the register I need the number that was actually looked up. That is the letter's own GLO_REJESTR column for a stored letter in mode 1 or 2, and the GLO_REJESTR member otherwise. I therefore work out the kind and registerId first and make a single ReadLetterRegister() call with them. The condition and both pairs of arguments stay the same, so m_register receives the same values. Adding the keys to the message box would change a text that users know, and stopping a copy whose source is gone would change what is saved. Both go beyond diagnostics, so I leave them alone.

Take ID 41 in mode 2 with its row deleted. Today the register is read for GLO_REJESTR and the missing letter is not mentioned. With the new code the log also holds "KALMOF30: letter 41 not found (mode 2)". Now take a new letter in register 7, whose company is 3, with company 3 missing. Today there is only the box. With the new code the log first gets "KALMOF30: company 3 of register 7 not found, no new letter started", and then the same box appears. I write the entry before the box because the box is probably modal, and the entry should not wait for someone to close it.

A missing register probably leaves the company at 0, so it ends in the same box. In that case the register entry is already in the log, and a second one about company 0 would mislead, so the company entry is written only when the register was found. A copy whose source is already gone at opening gives two entries: one says that the letter is missing, the other that the new letter starts without its data. I accept that, because the second also covers a source deleted between the two reads. The entries hold only keys, the mode and the register's kind, with nothing from the letter's content. Plain qWarning() with a format string is enough for that and needs no further header.

A test can announce the expected text with QTest::ignoreMessage() and then open the window on an unknown ID, on an unknown register and on a register with an unknown company. It should also check that hasLetter() is still false after the company case. An ordinary opening should log none of these entries.

@@ -321,10 +321,17 @@
         // An existing letter opened for viewing or editing brings its own kind and register. New
         // letters and copies take the register set in GLO_REJESTR, even if the source of the copy
         // lies in another one.
-        if (ID != 0 && (TRYB == 1 || TRYB == 2) && hasLetter())
-            m_register = ReadLetterRegister(db, QS->text(u"GLO_OZN"_s), QS->integer(u"GLO_REJESTR"_s));
-        else
-            m_register = ReadLetterRegister(db, QString::fromUtf16(LetterKind), GLO_REJESTR);
+        const bool stored = ID != 0 && (TRYB == 1 || TRYB == 2) && hasLetter();
+        const QString kind = stored ? QS->text(u"GLO_OZN"_s) : QString::fromUtf16(LetterKind);
+        const int registerId = stored ? QS->integer(u"GLO_REJESTR"_s) : GLO_REJESTR;
+        m_register = ReadLetterRegister(db, kind, registerId);
+        // Neither case stops the opening here, so the log is the place that names the missing
+        // record. Only keys are written, nothing of the letter's content.
+        if (ID != 0 && !hasLetter())
+            qWarning("KALMOF30: letter %d not found (mode %d)", ID, TRYB);
+        if (!m_register.found)
+            qWarning("KALMOF30: register %d of kind \"%s\" not found (letter %d, mode %d)",
+                     registerId, qUtf8Printable(kind), ID, TRYB);
         int source = 0;
         // A copy is written at once: not without the right to write in the register.
         if (TRYB == 3 && !CheckRights(2, RegisterRights(QString::fromUtf16(LetterKind), GLO_REJESTR, false, 4), true))
@@ -340,6 +347,12 @@
         if (ID == 0) {
             // Without the register's company no row is appended, so hasLetter() stays false.
             if (!CompanyExists(db, m_register.company)) {
+                // The box is the same for a missing register and a missing company. A missing
+                // register is in the log already; its company number would only mislead. The entry
+                // goes before the box, so that it does not wait for the user.
+                if (m_register.found)
+                    qWarning("KALMOF30: company %d of register %d not found, no new letter started",
+                             m_register.company, registerId);
                 warning(u"Błąd definicji firmy"_s);
                 Toolbar->FUpdating = false;
                 setCaption();
@@ -350,7 +363,10 @@
             if (source != 0) {
                 // The new row is started first and the columns of the source are laid over it; the
                 // order decides which values remain.
-                CopyLetterColumns(*QS, source);
+                // When the source is gone, the new letter keeps only its starting values.
+                if (!CopyLetterColumns(*QS, source))
+                    qWarning("KALMOF30: letter %d not copied, the new letter in register %d starts without its data",
+                             source, registerId);
                 showBody();
                 // The mode must be 2 before the save, because ZAPISZ() cancels the changes in any
                 // other mode and the copy would be lost.
